Simplify how the alarm table's columns, header and height are sized in SummarySheetController. Today fitColumns looks up column titles, scans cell lines, cuts titles into pieces, adds up widths and sets the header in one long body. It also repeats the title lookup and the header margin expression, and the frame allowance is written out again in fitHeight. That makes the sizing rules hard to read and easy to change in one place but not the other. Each measurement should be stated once and be readable alone. Column widths, header height, table height and the results of columnWidths must stay exactly as they are.

fitColumns does two jobs in one body. It first measures every column to get its least and whole widths. It then applies the widths that columnWidths returns and derives the header height from the wrapped titles. The measuring part is where it becomes hard to read: a loop over columns contains a loop over rows, which contains a loop over text lines, and a QTextBoundaryFinder loop for the title follows in the same scope.

The rule that the measuring loop implements is short. The least width is the maximum of the padded widest cell line, the padded widest title piece and the header's minimumSectionSize. In the present code that rule is a single std::max at the bottom of the loop, and its inputs, cell and word, are accumulators that start many lines earlier. A reader has to follow both scans before trusting the one expression that matters.

There is also real repetition. The title is fetched from horizontalHeaderItem with a fallback to an empty QString in the measuring loop, and again in the loop that computes the header height. The doubled PM_HeaderMargin expression appears once for titlePadding and once inside setFixedHeight. Twice the table's frameWidth is written in fitColumns and again in fitHeight. Finally, the accumulate call over a vector of widths stands twice in columnWidths and once more for the table's minimum width.

These repetitions have to agree. If the wrapped height were taken from a different title text than the one measured for the least width, the header could be too low for its title. If fitHeight counted the frame differently from fitColumns, the table would still look almost right, and the mistake would be easy to miss. So I want each of these facts written once.

The header SummarySheetController.h declares fitColumns and fitHeight as static members, and I do not want to touch it for something purely internal. None of the measurements needs a SummarySheetController, only a table, a column, a title or font metrics. An anonymous namespace in the source file is therefore the natural home, and the class keeps its exact interface.

I settle on six small functions. sumOf adds a vector of widths, frameExtent gives the frame on two opposite sides, and columnTitle gives a column's title or the empty text. widestCellLine and widestTitlePiece hold the two scans, and wrappedTitleHeight holds the boundingRect call with its minimum width of 1 and its bound of 10000. The header margin is used only inside fitColumns, so a local constant headerMargins is enough there, and titlePadding becomes headerMargins plus 8.

I considered splitting fitColumns into a measuring function that returns both vectors and an applying function. That would need a small struct, or two output parameters, and both halves would still need titlePadding and the title metrics. Extracting the scans removes the nesting without inventing a type, and what remains of fitColumns reads in the order in which it works.

The measuring loop can then build least and whole with push_back instead of sizing both vectors in advance and indexing them through std::size_t casts. Each pass appends exactly one value to each vector, so both still have one entry per column in column order. With zero columns both stay empty, just as vectors constructed with size 0 are empty.

A worked example helps me check the arithmetic. Suppose a title "Delay time" has pieces measuring 30 and 25 pixels and measures 58 on one line, the style's header margin is 4, cellPadding comes to 14, the widest cell line is 20 and minimumSectionSize is 30. The present code computes a titlePadding of 16, a least width of the maximum of 34, 46 and 30, which is 46, and a whole width of 74. The new code has headerMargins 8 and titlePadding 16, passes the same 34, 46 and 30 to std::max, and again gets 46 and 74.

The header height follows the same pattern. If that title ends up wrapped into two lines with a bounding height of 30, and no other title is taller, the present code sets 30 plus 2 times 4 plus 4, which is 42. The new code adds the 30, headerMargins of 8 and 4, and also gets 42. Reading the margin once instead of twice cannot matter here, because nothing in between, neither setting the minimum width nor resizing sections, changes the style.

The edge cases move along with the code that handles them. A missing cell item is still skipped, and an empty cell text still contributes an advance of 0. A column without a header item still counts as having an empty title, so its widest piece is 0 and only the padding counts. When a column is narrower than its padding, the text width passed to boundingRect is still raised to 1, now inside wrappedTitleHeight. Pieces are still trimmed before they are measured, so a trailing space at a break opportunity does not widen a column.

In columnWidths only the two sums change their spelling. For least {50, 40} and want {100, 70} they are 90 and 170 before and after. An available width of 80 still returns the least widths, because the comparison with sumLeast is untouched. I leave the distribution of spare pixels alone, since it is the part with the delicate remainder handling and it repeats nothing that these helpers cover.

The comments need some care too. The explanation of why the title is cut at line-break opportunities belongs with widestTitlePiece, and the remark that 10000 is only a tall enough bound belongs with wrappedTitleHeight. The comment on why the current table width is used, and why the function must run again after a resize, stays in fitColumns, because that decision is still made there.

No caller has to change: the USB and serial sheets keep calling addAlarmTable, setAlarmCell and fitHeight as they do now. The existing tests call columnWidths directly, including with empty vectors, and they should hold unchanged because its comparisons and distribution are the same. If a sheet test is added later, the useful things to pin down are that the header is tall enough for a wrapped title and that the table's height equals the header, the rows and twice the frame width. Both hold today and must hold afterwards.

@@ -23,6 +23,59 @@
 #include "base/StringHelper.h"
 #include "controller/common/summary/SummaryFieldGrid.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+int sumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The table's frame on two opposite sides together.
+int frameExtent(const QTableWidget* table) {
+    return 2 * table->frameWidth();
+}
+
+// The column's title, or the empty text when the column has no header item.
+QString columnTitle(const QTableWidget* table, int column) {
+    const QTableWidgetItem* head = table->horizontalHeaderItem(column);
+    return head ? head->text() : QString();
+}
+
+// The width of the widest text line among the column's cells, without padding.
+int widestCellLine(const QTableWidget* table, int column, const QFontMetrics& cells) {
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = table->item(row, column)) {
+            for (const QString& line : item->text().split(u'\n'))
+                widest = std::max(widest, cells.horizontalAdvance(line));
+        }
+    }
+    return widest;
+}
+
+// The title is cut at each line-break opportunity, and each trimmed piece is measured. The widest
+// piece is the narrowest width at which the title can still wrap without cutting a word.
+int widestTitlePiece(const QString& title, const QFontMetrics& titles) {
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        const QString piece = title.mid(start, end - start).trimmed();
+        widest = std::max(widest, titles.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// The title's height when it wraps within `width` pixels. The width is taken as at least 1, and
+// 10000 is only a tall enough bound.
+int wrappedTitleHeight(const QString& title, int width, const QFontMetrics& titles) {
+    const QRect room(0, 0, std::max(width, 1), 10000);
+    return titles.boundingRect(room, Qt::TextWordWrap, title).height();
+}
+
+}  // namespace
 
 SummarySheetController::SummarySheetController(QWidget* parent)
     : DeviceDataBaseViewController(parent) {
@@ -136,8 +189,8 @@
         want[i] = std::max(least[i], i < whole.size() ? whole[i] : 0);
     }
     if (n == 0) return widths;
-    const int sumLeast = std::accumulate(widths.begin(), widths.end(), 0);
-    const int sumWant = std::accumulate(want.begin(), want.end(), 0);
+    const int sumLeast = sumOf(widths);
+    const int sumWant = sumOf(want);
     // At or below the sum of the least widths, those are returned even if they exceed the room.
     // fitColumns sets the table's minimum width to that sum.
     if (available <= sumLeast) return widths;
@@ -178,41 +231,23 @@
     const QFontMetrics cells(table->font());
     // Room for the header's margins and the cells' text margins on both sides, with a little
     // to spare for the style's frame.
-    const int titlePadding =
-        2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+    const int headerMargins =
+        2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int titlePadding = headerMargins + 8;
     const int cellPadding =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 8;
     const int columns = table->columnCount();
-    std::vector<int> least(std::size_t(columns), 0);
-    std::vector<int> whole(std::size_t(columns), 0);
+    std::vector<int> least;
+    std::vector<int> whole;
     for (int column = 0; column < columns; ++column) {
-        int cell = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (const QTableWidgetItem* item = table->item(row, column)) {
-                for (const QString& line : item->text().split(u'\n'))
-                    cell = std::max(cell, cells.horizontalAdvance(line));
-            }
-        }
-        const QTableWidgetItem* head = table->horizontalHeaderItem(column);
-        const QString title = head ? head->text() : QString();
-        int word = 0;
-        // The title is cut at each line-break opportunity, and each trimmed piece is measured. The
-        // widest piece is the narrowest width at which the title can still wrap without cutting a
-        // word.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
-        qsizetype start = 0;
-        while (finder.toNextBoundary() >= 0) {
-            const qsizetype end = finder.position();
-            word =
-                std::max(word, titles.horizontalAdvance(title.mid(start, end - start).trimmed()));
-            start = end;
-        }
-        least[std::size_t(column)] =
-            std::max({cell + cellPadding, word + titlePadding, header->minimumSectionSize()});
-        whole[std::size_t(column)] = titles.horizontalAdvance(title) + titlePadding;
-    }
-    const int frame = 2 * table->frameWidth();
-    table->setMinimumWidth(std::accumulate(least.begin(), least.end(), 0) + frame);
+        const QString title = columnTitle(table, column);
+        const int cell = widestCellLine(table, column, cells) + cellPadding;
+        const int piece = widestTitlePiece(title, titles) + titlePadding;
+        least.push_back(std::max({cell, piece, header->minimumSectionSize()}));
+        whole.push_back(titles.horizontalAdvance(title) + titlePadding);
+    }
+    const int frame = frameExtent(table);
+    table->setMinimumWidth(sumOf(least) + frame);
     // The width used is the table's current width less its frame, so this must run again when the
     // table is resized.
     const std::vector<int> widths = columnWidths(least, whole, table->width() - frame);
@@ -220,17 +255,12 @@
     for (int column = 0; column < columns; ++column) {
         const int width = widths[std::size_t(column)];
         if (header->sectionSize(column) != width) header->resizeSection(column, width);
-        const QTableWidgetItem* head = table->horizontalHeaderItem(column);
-        // The wrapped title's height at the column's text width sets the header height. The width
-        // is at least 1, and 10000 is only a tall enough bound.
-        const QRect needed =
-            titles.boundingRect(QRect(0, 0, std::max(width - titlePadding, 1), 10000),
-                                Qt::TextWordWrap, head ? head->text() : QString());
-        headerHeight = std::max(headerHeight, needed.height());
-    }
-    header->setFixedHeight(
-        headerHeight + 2 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-        4);
+        // The wrapped title's height at the column's text width sets the header height.
+        const int titleHeight =
+            wrappedTitleHeight(columnTitle(table, column), width - titlePadding, titles);
+        headerHeight = std::max(headerHeight, titleHeight);
+    }
+    header->setFixedHeight(headerHeight + headerMargins + 4);
 }
 
 void SummarySheetController::fitHeight(QTableWidget* table) {
@@ -240,7 +270,7 @@
     table->resizeRowsToContents();
     // The fixed height is the header plus every row plus the frame, so the whole table shows
     // without scrolling.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    int height = table->horizontalHeader()->height() + frameExtent(table);
     for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
     table->setFixedHeight(height);
 }
